The start-up search and the engineer's search each carry their own copy of the instance loop, the commands that start the amplifier unit and the commands that start the synthesiser. A correction to one copy can easily miss the other, and the real differences between the searches are scattered through the code as conditions and comments. Make both searches run through the same code, with their differences in range, serial length, amplifier, amplifier unit start and flag and caption timing readable together. Commands, waits, prompts, captions and present flags must stay exactly as they are for both searches.

IdentifyAdapters and EnumerateAdapters do the same job in the same order. Each opens instances one after another, hands every handle above 0 to IdentifyAdapter, waits, and then starts the unit behind SalvoHandle and after it the synthesiser. At present only the middle step is shared. The loop exists twice, and so does the synthesiser sequence: once in InitialiseSynth and once written out at the end of EnumerateAdapters.

The code admits the second copy itself, because a comment in EnumerateAdapters says that it is the same sequence as InitialiseSynth with the caption written once. Nothing but that comment keeps the two in step. If the reset wait or the order of the present flag has to change, somebody must remember both places. The loops have already drifted in their explanations: only the start-up loop says why a handle of 0 is not identified, although the other loop applies the same test.

The genuine differences are harder to find than they should be. IdentifyAdapter derives start_up from the Search value, then uses it for the serial length, the SalvoPresent flag and the caption. The last instance is in each loop header, and the amplifier is in each tail. To answer what the engineer's search does differently, a reader has to compare two long functions line by line.

I want those differences in one small description per search, which I call SearchPlan. It holds the last instance, the serial length, the amplifier to select, whether the amplifier unit gets its full restart, and whether the flag and the caption are set at each adapter. PlanOf turns the existing Search value into the matching plan. IdentifyAdapter is declared for other files with a Search parameter, so its signature stays and it looks the plan up itself.

The simplest alternative is to call InitialiseSynth from EnumerateAdapters and set the caption beside that call. That changes the order of visible effects. Set before the call, the caption would appear before the reset and its pumping wait of kSynthResetTicks, which is 5. Set after the call, it would appear after the UpdateLamps hook. Today it is written after SynthPresent becomes true and before "03,3E,A5,04", so the shared function has to write it at exactly that point.

The sequence for the amplifier unit deserves more care, because the two versions are not identical. Start-up reads waiting replies, sets SalvoPresent, sends "03,30,00,04", waits 18 ticks, requests the version with "03,20,00,04", reads, selects an amplifier, sends "03,21,00,04" and reads again. The engineer's search sets the flag, sends "03,20,00,04", reads and selects. The short version is the long one with steps left out, and the remaining steps keep their order, so one function with the extra steps conditional on RestartSalvo describes both.

I considered leaving that unit's two sequences apart, since three conditions in one function are a cost. I still prefer the single function, because the order of SalvoPresent before SelectAmplifier matters in both searches. While the flag is false, SelectAmplifier prompts the operator instead of switching. That rule is now explained only in InitialiseSalvo, and the other copy relies on it without saying so.

The loop goes into SearchAndStart, which takes the Search value, the delay and the show_instance callback, and ends by calling InitialiseSalvo and InitialiseSynth. Start-up passes a delay of 1 tick and an empty callback. The existing test on show_instance already handles an empty function, so start-up calls nothing extra. The loop variable stays an int and is converted for each call, so the bound of 127 carries no risk of wrapping.

What comes before the loop stays in the public functions, because it really belongs to one search each. Start-up clears the grid, OutputImage and SynthHandle. The engineer's search calls Reconnect and deliberately keeps the grid and the handles from earlier. Putting those steps into the plan would add fields that are each used once, and would hide the decision not to clear.

Take a start-up search that finds only an amplifier unit, at instance 2 with handle 7. Under the present lines, SalvoPresent becomes true when instance 2 is identified, and the caption is written there too. After 21 instances with a 1-tick wait each, the unit receives "03,30,00,04", "03,20,00,04" and "03,21,00,04", with SelectAmplifier(kNoAmplifier) between the last two. Under the new lines MarksEachAdapter and RestartSalvo are both true for start-up, so the result is the same, and SynthPresent ends false because SynthHandle is 0.

Now take the engineer's search with delay_ticks of 3 and the same adapter. Today show_instance gets 0 to 127, each instance is followed by a wait of 3 ticks, and SalvoPresent is set only after the loop. Then "03,20,00,04" goes out, the replies are read and SelectAmplifier(kAmplifier1) runs. With the new lines the plan gives 127, kAmplifier1 and false for both switches, so neither "03,30,00,04" nor "03,21,00,04" is sent. The caption is not touched, since InitialiseSynth returns before it reaches that line.

One existing case must survive: a handle left over from an earlier engineer's search, when no adapter answers now. EnumerateAdapters starts units according to the handle and not according to what this run found, and the shared functions test the same handles. I am not changing that policy here. Whether it is the right one is a separate question, and mixing it in would make this rewrite hard to check.

Some comments have to move with the code. The one on the SalvoPresent line in IdentifyAdapter names EnumerateAdapters as the place that sets the flag later, which will be InitialiseSalvo. The remark that nothing is sent when the amplifier is already the last selection belongs beside the shared SelectAmplifier call. The local link in EnumerateAdapters loses its last use, so it should go too, to avoid an unused variable warning.

Tests should pin the order of effects and not only the final state. For each search I would record the sent texts, waits, hook calls and amplifier selections in one sequence, with both units present, with one and with none. For the engineer's search, a check that the caption is still the old one during the reset wait and already new when UpdateLamps runs would catch the likeliest mistake. The station calls IdentifyAdapters, the test form calls EnumerateAdapters and the fuzz target calls both, all with their present arguments, and those calls remain valid as they are.

@@ -43,12 +43,42 @@
   return std::string(buffer, result.ptr);
 }
 
+// How the two searches differ once their instances are being tried.
+struct SearchPlan {
+  uint8_t LastInstance;
+  std::size_t SerialChars;
+  uint8_t Amplifier;      // the selection InitialiseSalvo makes
+  bool RestartSalvo;      // the full start sequence, not only the version request
+  bool MarksEachAdapter;  // SalvoPresent and the caption at each adapter, not after the last
+};
+
+constexpr SearchPlan kStartUpPlan{.LastInstance = kLastDeviceInstance,
+                                  .SerialChars = kStartUpSerialChars,
+                                  .Amplifier = kNoAmplifier,
+                                  .RestartSalvo = true,
+                                  .MarksEachAdapter = true};
+constexpr SearchPlan kEnumerationPlan{.LastInstance = kLastEnumeratedInstance,
+                                      .SerialChars = kEnumerationSerialChars,
+                                      .Amplifier = kAmplifier1,
+                                      .RestartSalvo = false,
+                                      .MarksEachAdapter = false};
+// The wait after each instance at start-up; the engineer's search is given its own.
+constexpr uint16_t kStartUpDelayTicks = 1;
+
+const SearchPlan& PlanOf(Search search) {
+  return search == Search::StartUp ? kStartUpPlan : kEnumerationPlan;
+}
+
+void ShowCaption(AdapterAccess& access) {
+  access.Screen().caption = std::string(kCaptionPrefix) + access.Link().ModelName;
+}
+
 }  // namespace
 
 void IdentifyAdapter(AdapterAccess& access, uint8_t instance, int32_t handle, Search search,
                      const IdentifyHooks& hooks) {
-  const bool start_up = search == Search::StartUp;
-  const std::size_t serial_chars = start_up ? kStartUpSerialChars : kEnumerationSerialChars;
+  const SearchPlan& plan = PlanOf(search);
+  const std::size_t serial_chars = plan.SerialChars;
   AdapterLink& link = access.Link();
   screen::Screen& screen = access.Screen();
   platform::AdapterLibrary& library = access.Library();
@@ -75,9 +105,9 @@
     screen.devices.Set(instance, kModelColumn, link.ModelName);
   } else if (id == kSalvoId) {
     link.SalvoInstance = instance;
-    // In the engineer's search the flag is left to EnumerateAdapters, which sets it from the
+    // In the engineer's search the flag is left to InitialiseSalvo, which sets it from the
     // handle once every instance has been tried.
-    if (start_up) link.SalvoPresent = true;
+    if (plan.MarksEachAdapter) link.SalvoPresent = true;
     link.SalvoHandle = handle;
     const auto serial = access.ReadSerialNumber(handle, serial_chars);
     if (!serial) access.ReportFault(FaultCode::SerialNumberNotFound, Unit::Salvo);
@@ -87,32 +117,37 @@
   }
   // Written for every adapter at start-up with whatever ModelName holds at that moment, so it may
   // show the prefix alone or an earlier model until a synthesiser is identified.
-  if (start_up) screen.caption = std::string(kCaptionPrefix) + link.ModelName;
+  if (plan.MarksEachAdapter) ShowCaption(access);
 }
 
 namespace {
 
-void InitialiseSalvo(AdapterAccess& access, CommandSet& commands) {
+void InitialiseSalvo(AdapterAccess& access, CommandSet& commands, const SearchPlan& plan) {
   AdapterLink& link = access.Link();
   if (link.SalvoHandle == 0) {
     link.SalvoPresent = false;
     return;
   }
-  access.ReadSalvoReplies();
+  if (plan.RestartSalvo) access.ReadSalvoReplies();
   // Set before the first command because SelectAmplifier below prompts the operator, instead of
   // switching, while this flag is false.
   link.SalvoPresent = true;
-  access.SendSalvo("03,30,00,04");
-  access.TickWait(kSalvoStartUpTicks, true);
+  if (plan.RestartSalvo) {
+    access.SendSalvo("03,30,00,04");
+    access.TickWait(kSalvoStartUpTicks, true);
+  }
   access.SendSalvo("03,20,00,04");
   access.ReadSalvoReplies();
-  // Its level command goes to whatever synthesiser the search found, not yet set up.
-  commands.SelectAmplifier(kNoAmplifier);
-  access.SendSalvo("03,21,00,04");
-  access.ReadSalvoReplies();
-}
-
-void InitialiseSynth(AdapterAccess& access, const IdentifyHooks& hooks) {
+  // Its level command goes to whatever synthesiser the search found, not yet set up. Nothing is
+  // sent if the plan's amplifier is already the last selection.
+  commands.SelectAmplifier(plan.Amplifier);
+  if (plan.RestartSalvo) {
+    access.SendSalvo("03,21,00,04");
+    access.ReadSalvoReplies();
+  }
+}
+
+void InitialiseSynth(AdapterAccess& access, const IdentifyHooks& hooks, const SearchPlan& plan) {
   AdapterLink& link = access.Link();
   if (link.SynthHandle == 0) {
     link.SynthPresent = false;
@@ -124,8 +159,29 @@
   access.ReadSynthReplies();
   // Set only after the reset and the version read; until then RequestVersion sends nothing.
   link.SynthPresent = true;
+  // At start-up IdentifyAdapter has written the caption already.
+  if (!plan.MarksEachAdapter) ShowCaption(access);
   access.SendSynth("03,3E,A5,04");
   if (hooks.UpdateLamps) hooks.UpdateLamps();
+}
+
+// The part both searches share: tries the plan's instances in turn, then starts the units whose
+// handles are known.
+void SearchAndStart(AdapterAccess& access, CommandSet& commands, const IdentifyHooks& hooks,
+                    Search search, uint16_t delay_ticks,
+                    const std::function<void(uint8_t)>& show_instance) {
+  const SearchPlan& plan = PlanOf(search);
+  for (int i = 0; i <= plan.LastInstance; ++i) {
+    const auto instance = static_cast<uint8_t>(i);
+    if (show_instance) show_instance(instance);
+    const int32_t handle = access.Library().OpenDeviceInstance(kDeviceName, instance);
+    // A handle of 0 means no device everywhere else in the program, so it is not
+    // identified either: an adapter behind it could never be written to.
+    if (handle > 0) IdentifyAdapter(access, instance, handle, search, hooks);
+    access.TickWait(delay_ticks, true);
+  }
+  InitialiseSalvo(access, commands, plan);
+  InitialiseSynth(access, hooks, plan);
 }
 
 }  // namespace
@@ -137,60 +193,17 @@
   link.OutputImage = 0;
   link.SynthHandle = 0;
 
-  for (int i = 0; i <= kLastDeviceInstance; ++i) {
-    const auto instance = static_cast<uint8_t>(i);
-    const int32_t handle = access.Library().OpenDeviceInstance(kDeviceName, instance);
-    // A handle of 0 means no device everywhere else in the program, so it is not
-    // identified either: an adapter behind it could never be written to.
-    if (handle > 0) IdentifyAdapter(access, instance, handle, Search::StartUp, hooks);
-    access.TickWait(1, true);
-  }
-
   // With the AdapterLink defaults LastAmplifierSelection is kNoSelection, so the no-amplifier
   // selection is really sent.
-  InitialiseSalvo(access, commands);
-  InitialiseSynth(access, hooks);
+  SearchAndStart(access, commands, hooks, Search::StartUp, kStartUpDelayTicks, {});
 }
 
 void EnumerateAdapters(AdapterAccess& access, CommandSet& commands, const IdentifyHooks& hooks,
                        uint16_t delay_ticks, const std::function<void(uint8_t)>& show_instance) {
-  AdapterLink& link = access.Link();
   // The grid and handles are not cleared first, so values from an earlier search stay where no
   // adapter answers now.
   access.Library().Reconnect();
-  for (int i = 0; i <= kLastEnumeratedInstance; ++i) {
-    const auto instance = static_cast<uint8_t>(i);
-    if (show_instance) show_instance(instance);
-    const int32_t handle = access.Library().OpenDeviceInstance(kDeviceName, instance);
-    if (handle > 0) IdentifyAdapter(access, instance, handle, Search::Enumeration, hooks);
-    access.TickWait(delay_ticks, true);
-  }
-
-  if (link.SalvoHandle != 0) {
-    link.SalvoPresent = true;
-    access.SendSalvo("03,20,00,04");
-    access.ReadSalvoReplies();
-    // Amplifier 1 here, not none as at start-up; nothing is sent if amplifier 1 is already the
-    // last selection.
-    commands.SelectAmplifier(kAmplifier1);
-  } else {
-    link.SalvoPresent = false;
-  }
-
-  // The same sequence as InitialiseSynth, with the caption written once here instead of at each
-  // adapter.
-  if (link.SynthHandle != 0) {
-    access.SendSynth("03,31,00,04");
-    access.TickWait(kSynthResetTicks, true);
-    access.SendSynth("03,20,00,04");
-    access.ReadSynthReplies();
-    link.SynthPresent = true;
-    access.Screen().caption = std::string(kCaptionPrefix) + link.ModelName;
-    access.SendSynth("03,3E,A5,04");
-    if (hooks.UpdateLamps) hooks.UpdateLamps();
-  } else {
-    link.SynthPresent = false;
-  }
+  SearchAndStart(access, commands, hooks, Search::Enumeration, delay_ticks, show_instance);
 }
 
 }  // namespace tarvos::link
